closedShifts takes no arguments: it answers the till's closed shifts as a plain list, so a manager checking drawers has to go through it row by row. Let the caller optionally pass an object with `staffId`, to get one person's shifts, and `offBalance: true`, to get the shifts whose drawer was over or short in any currency, with a `drawer` text on each row saying by how much. The search for these should reach as far back as a reprint does. Somebody without `seeAllTakings` who asks for another person's shifts gets an empty list. A call without these options must answer as it does today.

`closedShiftsAction` leaves its argument parameter unnamed, so whatever a caller passes has no effect. It sets the till on the filter, narrows the list to the caller's own shifts when `seeAllTakings` is missing, and pushes `closedShiftJson(c)` for each row. A manager who wants one cashier's shifts, or the shifts that did not balance, has to fetch the list and sort it out afterwards.

Sorting it out afterwards is not fully possible for the drawer question. A till's drawer holds several currencies, and I know that a shift's Z columns keep the base currency while the Z detail keeps every currency. The list row is built without the detail text. A shift that balanced in the base currency but was short in another one therefore probably reads as having no variance at all. The decision has to be made here, where `found->z->detailJson` is already known to be readable.

The way to read it is already in `shiftReprintAction`: `shiftFiguresFromZ` is called with the base currency, the float, the four stored totals, the detail text and the recorded count. I move that call into a small helper, `figuresOfZ`, and use it from both actions. The list and the reprinted Z then judge a shift from the same figures. Writing a second parser for the detail's drawer lines would be the alternative, and it could drift away from what the reprint shows.

On top of that sits `drawerOff`, which returns the drawer's sentence when some `DrawerLine` has a variance other than zero, and `std::nullopt` otherwise. I test the variances and do not use `ShiftFigures::balanced()`, because `balanced()` is also false for a shift that was never counted. An uncounted drawer is neither over nor short, and it should not appear in a list of shifts that were.

A closed shift may have no Z; the reprint has a branch for exactly that case and adds the sales up again. I do not want to do that for every row of a list. For such a shift `drawerOff` builds one `DrawerLine` in the base currency from the row's expected cash, count and variance. This means that a shift without a Z is judged on its base currency alone, which is all that its row records, and the comment says so.

The balance test runs after the query, so the number of rows read matters: a filter applied to a short page would miss older shifts. The reprint passes 200 as the third value of `ClosedShiftsFilter`. I give that number a name, `SHIFTS_SEARCHED`, and use it in both places, so a shift found with `offBalance` is also within reach of a reprint. Without `offBalance` the filter is default constructed as before and keeps its own default. I take the third member to be the row limit, which is almost certain from how the reprint uses it.

For `staffId` the permission rule has to stay in front. With `seeAllTakings`, a given id goes into the filter. Without it, the filter is still the caller's own id, and a request that names somebody else gets an empty array. Answering with the caller's own shifts would be worse, because the screen would show them under the wrong person. `shiftsTextOf` already turns a missing or non-text `staffId` into an empty string, which I treat as no person asked for. `offBalance` counts only when it is the JSON value true.

Take a shift with base USD whose USD drawer is even and whose ZAR drawer is 5000 minor units short. Today a call with `[{"offBalance": true}]` returns that shift among all the others, with nothing in the row that points to ZAR. With the option honoured, `figuresOfZ` gives a ZAR line with variance -5000, so the row stays and gets a `drawer` text from `drawerSentence`. A shift with variance 0 in both currencies is skipped. Similarly, `[{"staffId": "s2"}]` from a manager returns everybody's shifts today and only those of `s2` afterwards.

Existing callers matter most here. A call with no arguments, or with an empty list, gives an empty `staffId` and a false `offBalance`, so the filter and the rows come out as they do now. The `drawer` key is added only when `offBalance` is asked for, so a plain list keeps its shape. The base currency comes from the loaded business, which this action does not require today. I require it only for the `offBalance` case and answer an empty array when it is absent.

Tests should pin down the shift that is even in the base currency and short in another, since the base figure alone would miss it. They should also cover a fully balanced shift being left out, a shift without a Z judged by its row, a manager asking for one person, and a cashier getting an empty list for a colleague. One more check should compare the call without arguments to its present answer, including the absence of `drawer`.

@@ -26,6 +26,9 @@
 // Caps how many currencies `countsFrom` accepts from the `counted` object, so the argument cannot
 // grow the map without limit.
 constexpr std::size_t SHIFTS_MAX_CURRENCIES = 8;
+// How many of the till's closed shifts are looked through for a reprint and for the shifts that
+// were over or short. One number for both, so a shift found by the second can be reprinted.
+constexpr std::int64_t SHIFTS_SEARCHED = 200;
 
 // A refusal has `ok` false and a text to show. A close that waits for a PIN adds `needsApproval`
 // to these fields, which is how the caller tells the two apart.
@@ -236,6 +239,35 @@
 
 namespace {
 
+// The figures of a closed shift as its Z stored them. Only for a shift that has a Z.
+ShiftFigures figuresOfZ(const data::ClosedShift& c, const std::string& base) {
+  return shiftFiguresFromZ(base, c.openingFloat, c.z->salesCount, c.z->grossTotal, c.z->vatTotal, c.z->cashSales,
+                           c.z->detailJson, c.cashCounted);
+}
+
+// The drawer's sentence when the shift closed over or short in any currency, else none. A drawer
+// that was never counted has no variance and so is not off.
+std::optional<std::string> drawerOff(const data::ClosedShift& c, const std::string& base) {
+  ShiftFigures figures;
+  if (c.z) {
+    figures = figuresOfZ(c, base);
+  } else {
+    // Without a Z only the row's own amounts are left, and those are in the base currency.
+    DrawerLine line;
+    line.currency = base;
+    line.expected = c.expectedCash.value_or(0);
+    line.counted = c.cashCounted;
+    line.variance = c.variance;
+    figures.baseCurrency = base;
+    figures.counted = c.cashCounted.has_value();
+    figures.drawer.push_back(line);
+  }
+  for (const DrawerLine& d : figures.drawer) {
+    if (d.variance.value_or(0) != 0) return drawerSentence(figures);
+  }
+  return std::nullopt;
+}
+
 // Optional values become null and not zero, so a shift with no recorded count differs from one
 // counted at 0. The stored detail text is left out of the list; a reprint reads it for itself.
 json closedShiftJson(const data::ClosedShift& c) {
@@ -260,16 +292,40 @@
 
 }  // namespace
 
-json closedShiftsAction(state::Store& store, const json&) {
+// Takes an optional {staffId?, offBalance?}: one person's shifts, and the shifts that closed over
+// or short in any currency, each then with the drawer's sentence as `drawer`.
+json closedShiftsAction(state::Store& store, const json& args) {
   const auto st = store.state();
-  if (!st->ctx || !st->loaded().till || !st->currentStaff) return json::array();
-  data::ClosedShiftsFilter filter;
-  filter.tillId = st->loaded().till->till.id;
-  // Without this permission the list is narrowed to the person's own shifts. `shiftReprintAction`
-  // applies the same rule to a single shift, so the two should change together.
-  if (!data::hasPermission(&*st->currentStaff, "seeAllTakings")) filter.staffId = st->currentStaff->id;
+  const state::LoadedContext& loaded = st->loaded();
+  if (!st->ctx || !loaded.till || !st->currentStaff) return json::array();
+  const json& query = shiftsAt(args, 0);
+  const std::string staffId = shiftsTextOf(query, "staffId");
+  const bool offBalance = query.is_object() && query.contains("offBalance") && query["offBalance"] == json(true);
+  if (offBalance && !loaded.business) return json::array();
+  // The balance is judged after the rows are read, so that search asks for more of them.
+  data::ClosedShiftsFilter filter =
+      offBalance ? data::ClosedShiftsFilter{loaded.till->till.id, std::nullopt, SHIFTS_SEARCHED}
+                 : data::ClosedShiftsFilter{};
+  filter.tillId = loaded.till->till.id;
+  // Without this permission the list is narrowed to the person's own shifts, and asking for
+  // somebody else's finds none. `shiftReprintAction` applies the same rule to a single shift, so
+  // the two should change together.
+  if (!data::hasPermission(&*st->currentStaff, "seeAllTakings")) {
+    if (!staffId.empty() && staffId != st->currentStaff->id) return json::array();
+    filter.staffId = st->currentStaff->id;
+  } else if (!staffId.empty()) {
+    filter.staffId = staffId;
+  }
   json out = json::array();
-  for (const auto& c : data::CoreRepository(st->ctx->db()).closedShifts(filter)) out.push_back(closedShiftJson(c));
+  for (const auto& c : data::CoreRepository(st->ctx->db()).closedShifts(filter)) {
+    json row = closedShiftJson(c);
+    if (offBalance) {
+      const auto drawer = drawerOff(c, loaded.business->baseCurrency);
+      if (!drawer) continue;
+      row["drawer"] = *drawer;
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -300,7 +356,7 @@
   std::optional<data::ClosedShift> found;
   // The id is looked for among this till's closed shifts, so a shift that is still open or belongs
   // to another till ends as null.
-  for (const auto& c : repos.closedShifts({loaded.till->till.id, std::nullopt, 200})) {
+  for (const auto& c : repos.closedShifts({loaded.till->till.id, std::nullopt, SHIFTS_SEARCHED})) {
     if (c.id == shiftId) found = c;
   }
   if (!found) return nullptr;
@@ -328,8 +384,7 @@
   // A stored Z is read back from its saved totals and detail, so sales changed since the close do
   // not alter it. The shift's sales are added up again only when no Z was kept.
   if (found->z) {
-    figures = shiftFiguresFromZ(base, found->openingFloat, found->z->salesCount, found->z->grossTotal,
-                                found->z->vatTotal, found->z->cashSales, found->z->detailJson, found->cashCounted);
+    figures = figuresOfZ(*found, base);
     // Parsing with exceptions off gives a discarded value for damaged text, which fails the
     // `is_object` test, so the report is still built, without the fiscal line. `detailOf` does not
     // write `fiscalClose`, so its absence is normal.
